The pause tests for the archive writer cover only a single pause that is resumed before the stop, on one day and in one file. They do not show what happens when a pause lasts over midnight, when "Стоп" comes during a pause, or when one recording is paused twice. They also compare only record times, so a snapshot taken and then lost would pass unnoticed. Please cover these situations, including a failure to finish the file when a paused recording is stopped, so that a writer that misplaces or loses measurements around a pause is caught.

The present pause test has two cases, and both have the same shape. Each case starts at noon with an interval of 60 seconds, pauses at 10 s, resumes at 100 s or 30 s, and stops at 110 s. The only result compared is the string of record times from 05032024.db. That pins down two useful rules: an overdue record is taken at the resume, and a record that is not yet due still waits for its moment.

That shape leaves out the moments at which a pause meets something else. The recording is always running again when the stop arrives, the day never changes, and there is exactly one pause. A writer that waits out a pause has to look at the world again afterwards, because the date may have changed or the recording may be over. Neither re-check is exercised by these two cases.

The comparison itself is also weaker than it could be. CountingSource numbers its snapshots, so the value in a record tells which snapshot it came from. If the writer took a snapshot while paused and threw it away, the times in the file would still read 12:00:00 12:01:40, and the present expectation would pass. The record values would be 1 and 3 instead of 1 and 2, which is visible only if somebody compares them.

I therefore put a small function counts next to times. It joins nValue[0] of the records in the same way that times joins their clock times. Comparing two strings keeps the expectations short and gives a readable failure message. Checking only the first value of a file, or the total source.taken at the end, would say less about where a snapshot went missing.

The table of the pause test gets a list of pauses per case and a stop time per case. The two existing cases keep their times exactly and additionally expect the counts 1 2. The alternative is a separate test for two pauses, but it would repeat the same setup and the same comparisons, so the table is the better place.

The new third case pauses from 10 s to 30 s and again from 70 s to 240 s, with the stop at 250 s. The first pause ends before the interval does, so the second record comes at 12:01:00. The next one is due at 12:02:00 but is held until 12:04:00. The expected times are 12:00:00 12:01:00 12:04:00 with the counts 1 2 3. I stop soon after the second resume on purpose, because the case then says nothing about the moment of the record after that one.

There is one trap in this loop. The source is a member of the fixture, so its count carries on from one case to the next, just as the folder would if it were not replaced. Without a reset the second case would begin with the value 3 and its expectation would fail although the writer is right. Setting source.taken to 0 beside the other per-case setup keeps the expected counts independent of the order of the table.

Scheduling a pause takes two calls of togglePause at two moments, and the midnight test needs the same pair. I give the fixture a helper, pauseBetween, for this. Like stopAt, it has to be called after the clock has been made. Where a pause is never resumed, I schedule the single togglePause directly, since a helper with an optional end would be harder to read.

For midnight I start at 23:59:55 with an interval of one second and pause from 2.5 s to 9 s. The records of 23:59:55, 23:59:56 and 23:59:57 belong to 31122024.db. The resume falls on 00:00:04, where the overdue record is taken, and the stop at 12 s comes just before the record of 00:00:07. So 01012025.db should hold 00:00:04 00:00:05 00:00:06. The counts 1 2 3 and 4 5 6 show that nothing is lost between the two files. A writer that checked the date only before waiting out the pause would put the 00:00:04 record into the old day's file, and this test would expose it.

The stop during a pause needs two observations. The recording pauses at 2.5 s, so the record due at 3 s is held back, and the stop comes at 5 s while the writer is waiting. At 6.1 s, with the writer still running, the temporary file must be closed and 05032024.db must be the only file in the folder. Looking only after run has returned would not be enough, because the finishing could then be owed to the end of the writer.

The same test then presses "Запись" at 8 s. The new recording must not inherit the pause, so 05032024p1.db is expected to hold 12:00:08 and 12:00:09. Its counts must be 4 5, following the 1 2 3 of the first file. That rules out a held-back snapshot that is taken at the stop and dropped. I clear recordState directly, as the fixture's stopAt does, because ArchiveState::stopRecording waits for the writer, and here the writer runs on the very thread that would be waiting.

The failure path deserves the same treatment. The finishing-error test damages the header at 2.5 s and then reaches the finish either through a stop at 3 s or through midnight. A stop that arrives during a pause probably leaves the writer from a different wait, so I add it as a case with its own pause flag. The expectations stay as they are: one critical box with archiveSaveFailed, an empty folder, and an end within five seconds of the start.

The moment of that pause matters. If I paused after the damage, at 2.6 s for example, the stop at 3 s would coincide with the next due record, and the writer might never enter its paused wait. Pausing at 1.5 s holds back the record due at 2 s, so the writer is already waiting when the header is spoiled and when the stop comes. The comment above the table speaks of both cases, so it has to be reworded for three.

All pauses stay short. IArchiveClock::idle sleeps one millisecond at a time unless a clock overrides it, so a pause over a whole day would cost tens of millions of steps even on the fake clock. The longest held-back stretch here is two minutes. Each resume lies on a whole second, which keeps the expected times free of rounding questions.

@@ -47,6 +47,15 @@
     return list.join(' ');
 }
 
+// The snapshot each record came from. Consecutive numbers, within a file and from one file to the next,
+// mean that no snapshot was taken and then lost.
+QString counts(const std::vector<_tagSTRUCT_DATA>& records) {
+    QStringList list;
+    for (const _tagSTRUCT_DATA& r : records)
+        list << QString::number(r.nValue[0]);
+    return list.join(' ');
+}
+
 class ArchiveWriterTest : public testing::Test {
 protected:
     QString folder = archivefiles::freshFolder();
@@ -77,6 +86,11 @@
         // run() return.
         clock->at(when + 5s, [this] { state.archiveRunning = 0; });
     }
+    // "Пауза" pressed at from and again at until.
+    void pauseBetween(std::chrono::milliseconds from, std::chrono::milliseconds until) {
+        clock->at(from, [this] { state.togglePause(); });
+        clock->at(until, [this] { state.togglePause(); });
+    }
     // Runs the whole loop on the calling thread; scheduled actions are called from inside the
     // clock's sleep, so the state needs no waiting or locking here. The three checks hold for
     // every way out, a failure included, where the writer has to clear the flags itself.
@@ -145,28 +159,82 @@
 }
 
 TEST_F(ArchiveWriterTest, PauseLetsTheIntervalRunOutAndHoldsRecordsBack) {
+    struct Pause {
+        std::chrono::milliseconds from, until;
+    };
     struct Case {
-        std::chrono::milliseconds pause, resume;
+        std::vector<Pause> pauses;
+        std::chrono::milliseconds stop;
         const char* times;
+        const char* counts;
     };
     // The second record is due at 12:01:00. A resume at 100 s finds it overdue and gives 12:01:40;
-    // a resume at 30 s still has to wait for 12:01:00. The stop at 110 s precedes a third record
-    // in both cases.
+    // a resume at 30 s still has to wait for 12:01:00. Each stop comes before a further record is
+    // due.
     const Case cases[] = {
-        {10s, 100s, "12:00:00 12:01:40"}, // resumed after the interval: the next record at once
-        {10s, 30s, "12:00:00 12:01:00"},  // resumed within it: the next record when it runs out
+        // resumed after the interval: the next record at once
+        {{{10s, 100s}}, 110s, "12:00:00 12:01:40", "1 2"},
+        // resumed within it: the next record when it runs out
+        {{{10s, 30s}}, 110s, "12:00:00 12:01:00", "1 2"},
+        // one of each in the same recording: the record due at 12:02:00 is held until 12:04:00
+        {{{10s, 30s}, {70s, 240s}}, 250s, "12:00:00 12:01:00 12:04:00", "1 2 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.times);
         // Without a new folder the second case would find 05032024.db taken by the first.
         folder = archivefiles::freshFolder();
         setUpRecording(kNoon, 60);
-        clock->at(c.pause, [this] { state.togglePause(); });
-        clock->at(c.resume, [this] { state.togglePause(); });
-        stopAt(110s);
+        // The source outlives a case, so its count has to start anew as well.
+        source.taken = 0;
+        for (const Pause& p : c.pauses)
+            pauseBetween(p.from, p.until);
+        stopAt(c.stop);
         run();
-        EXPECT_EQ(times(records("05032024.db")), c.times);
-    }
+        const auto written = records("05032024.db");
+        EXPECT_EQ(times(written), c.times);
+        EXPECT_EQ(counts(written), c.counts);
+    }
+}
+
+TEST_F(ArchiveWriterTest, PauseOverMidnightGoesOnInTheNewDaysFile) {
+    // Paused from 23:59:57.5 to 00:00:04. The record taken at the resume belongs to the new day,
+    // although the writer began to wait for it on the old one.
+    setUpRecording(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 55)), 1);
+    pauseBetween(2500ms, 9s);
+    stopAt(12s);
+    run();
+    EXPECT_EQ(archivefiles::names(folder), (QStringList{"01012025.db", "31122024.db"}));
+    const auto before = records("31122024.db");
+    const auto after = records("01012025.db");
+    EXPECT_EQ(times(before), "23:59:55 23:59:56 23:59:57");
+    EXPECT_EQ(counts(before), "1 2 3");
+    EXPECT_EQ(times(after), "00:00:04 00:00:05 00:00:06");
+    EXPECT_EQ(counts(after), "4 5 6");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ArchiveWriterTest, StopDuringAPauseFinishesTheFileAndEndsThePause) {
+    setUpRecording(kNoon, 1);
+    // The record due at three seconds is held back, so the stop meets a writer waiting in the pause.
+    clock->at(2500ms, [this] { state.togglePause(); });
+    clock->at(5s, [this] { state.recordState = 0; });
+    bool finished = false;
+    // Looked at while the writer still runs, so the file cannot owe its finishing to the writer's end.
+    clock->at(6100ms, [&] {
+        finished = state.tempFileOpen == 0 && archivefiles::names(folder) == QStringList{"05032024.db"};
+    });
+    clock->at(8s, [this] { state.record(); });
+    stopAt(10s);
+    run();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(archivefiles::names(folder), (QStringList{"05032024.db", "05032024p1.db"}));
+    const auto first = records("05032024.db");
+    const auto second = records("05032024p1.db");
+    EXPECT_EQ(times(first), "12:00:00 12:00:01 12:00:02");
+    EXPECT_EQ(counts(first), "1 2 3");
+    // The new recording is not paused, and the record held back was not taken at the stop and dropped.
+    EXPECT_EQ(times(second), "12:00:08 12:00:09");
+    EXPECT_EQ(counts(second), "4 5");
 }
 
 TEST_F(ArchiveWriterTest, StopFinishesTheFileWithinASecond) {
@@ -285,11 +353,13 @@
         const char* what;
         QDateTime start;
         bool stop;
+        bool pause;
     };
-    // Both cases meet the damaged file at three seconds: one through the stop, the other because
-    // 23:59:57 plus three seconds is midnight.
-    const Case cases[] = {{"stop", kNoon, true},
-                          {"midnight", QDateTime(QDate(2024, 3, 5), QTime(23, 59, 57)), false}};
+    // Every case meets the damaged file at three seconds: two through the stop, of a running and of
+    // a paused recording, the last because 23:59:57 plus three seconds is midnight.
+    const Case cases[] = {{"stop", kNoon, true, false},
+                          {"stop during a pause", kNoon, true, true},
+                          {"midnight", QDateTime(QDate(2024, 3, 5), QTime(23, 59, 57)), false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         folder = archivefiles::freshFolder();
@@ -303,6 +373,10 @@
             ASSERT_TRUE(temporary.open(QIODevice::ReadWrite));
             temporary.write("XX");
         });
+        // Early enough to hold back the record due at two seconds, so the writer already waits in
+        // the pause when the file is damaged and when the stop comes.
+        if (c.pause)
+            clock->at(1500ms, [this] { state.togglePause(); });
         if (c.stop)
             clock->at(3s, [this] { state.recordState = 0; });
         clock->at(1h, [this] { state.archiveRunning = 0; });
